When the program runs as `FWX > NUL`, its standard output is still collected and handed to DOS in blocks, only for the NUL device to throw it away. Each of those DOS calls masks the IRQs the program listens to, so output that nobody reads can still hold up interrupt handling. With standard output on the NUL device, text written to it should be discarded without any DOS write. Output to the console, to files on any drive and to other devices must stay as it is, and so must the fallback to the screen when DOS cannot describe handle 1.

The present code knows two destinations for standard output. `standardOutputInstall` asks DOS for the device word of handle 1 and reduces it to the flag `output.console`: true when the call fails, or when both `kIsDevice` and `kIsConsoleOutput` are set. `standardOutputWrite` then tests that flag for each byte. Whatever is not the console goes to DOS in blocks of 512 bytes, as the comment at the top says, and that includes the NUL device.

For NUL the work buys nothing, and it is not free. The declaration of `dosCall` says that the IRQs the program listens to are masked for the call and unmasked after it, with their edges held by the 8259 meanwhile. The program drives a serial link, so a stretch with its IRQ masked is probably the last thing a user wants from a run whose output was deliberately thrown away. Sending output to NUL is the usual DOS way to silence a program, and it ought to be the cheapest case.

DOS already gives the answer in the word the code reads. In the device word, bit 2 (0x0004) marks the NUL device, just as bit 1 (0x0002) marks console output. No further question to DOS is needed, only a finer reading of `registers.dx`. With three outcomes a second bool beside `console` would allow a combination that means nothing, so I replace the flag with an enum, `Destination`, whose values are `Screen`, `Dos` and `Nowhere`.

The trap is that these bits have their meaning for a device only. When `kIsDevice` is clear, the handle is a file and the low six bits hold its drive number, counted from 0 for A:. A file on C: therefore has bit 1 set, and a file on E: has bit 2 set. A bare test of 0x0004 would silently lose a log written to E:. That is why `destinationOf` returns `Destination::Dos` for anything that is not a device before it looks at either of the other bits, and why I say so in a comment beside the constants.

The order of the other two tests matters less, but I keep the console test first. A word with 0x0080, 0x0002 and 0x0004 all set gives the screen today, and it still does. I would not expect DOS to report such a device, yet leaving its result alone costs nothing. A device with neither bit, such as a printer, falls through to `Dos`, where it goes now.

A failed IOCTL call needs care as well, because the present expression folds it into `console` with `!dosCall(registers) ||`. `OutputState{}` is assigned at the start of the install, and its `destination` starts as `Destination::Screen`. So I set the destination only when `dosCall` returns true, and a failure leaves the screen in place. Output written before the install also finds `Screen`, matching the present default of `console = true`.

Take `FWX > NUL` with a device word of 0x8084. Under the present lines, 0x0080 is set and 0x0002 is clear, so `output.console` is false. A program that writes 513 letters without a newline fills the block with 512 of them, and the 513th makes `put` call `standardOutputFlush`, which hands the block to DOS. Under the new lines `destinationOf(0x8084)` gives `Destination::Nowhere`, `standardOutputWrite` returns before its loop, and `output.used` stays 0. Any later flush then has no bytes to write.

Now take a log file on E: with a device word of 0x0004. Today `kIsDevice` is clear, so `output.console` is false and the text goes to DOS. With the change, `destinationOf(0x0004)` returns `Destination::Dos` at its first test, so the text takes the same path. A console word of 0x80D3 has both 0x0080 and 0x0002 set and gives the screen before and after.

I considered putting the check in `standardOutputFlush` instead, so that a full block is dropped there. That would also avoid the DOS call, but every byte would still be expanded and copied into a block that nobody reads. Returning at the top of `standardOutputWrite` is simpler and leaves the buffer code alone. Reading the destination once before the loop is safe, since the output routine has no reason to change it midway. The callers pass text and a count and get nothing back, so they notice no difference in the interface.

A test should pin the mapping from device word to destination: 0x0000, 0x0002 and 0x0004 go to DOS as files, 0x0080 goes to DOS as a plain device, 0x0082 goes to the screen, and 0x0084 goes nowhere. With a substitute for `dosCall`, it should also check that more than 512 bytes written to NUL cause no write call, and that a failed IOCTL still draws on the screen. The comment in `dos_machine.h` says that a file or device goes to DOS in blocks, which now passes over NUL; the comment at the top of this file states the exception.

@@ -1,7 +1,9 @@
 // Standard output under DOS. When handle 1 is the console device, the program's output is
 // drawn on the screen as the bare PC draws it (unbuffered, so its order with direct console
 // output and with the program's own screen writes holds; DOS's own console driver would keep
-// a cursor of its own). Otherwise (a file, a pipe's file, another device) it goes to DOS
+// a cursor of its own). When handle 1 is the NUL device (`FWX > NUL`), the output is dropped
+// here: DOS would drop it too, but each call to DOS masks the IRQs the program listens to.
+// Otherwise (a file, a pipe's file, another device) it goes to DOS
 // through handle 1 in blocks of 512 bytes, a newline as CR LF as a DOS program's C library
 // writes it in text mode, so that `FWX > LOG.TXT` gives a DOS text file.
 #include <cstdint>
@@ -27,10 +29,19 @@
 constexpr uint16_t kDeviceInformation = 0x4400;  // IOCTL: DX gets the handle's device word
 constexpr uint16_t kWriteHandle = 0x4000;
 constexpr uint16_t kIsDevice = 0x0080;
+// These two only where kIsDevice is set: in a file's word, bits 0 to 5 are its drive number.
 constexpr uint16_t kIsConsoleOutput = 0x0002;
+constexpr uint16_t kIsNulDevice = 0x0004;
+
+// Where the program's standard output goes.
+enum class Destination : uint8_t {
+    Screen,   // the console device: drawn on the screen, unbuffered
+    Dos,      // a file or another device: through handle 1, in blocks
+    Nowhere,  // the NUL device: dropped without a call to DOS
+};
 
 struct OutputState {
-    bool console = true;
+    Destination destination = Destination::Screen;
     uint16_t used = 0;
     uint8_t block[kBlock] = {};
 };
@@ -43,6 +54,20 @@
     output.block[output.used++] = byte;
 }
 
+// The destination that handle 1's device word stands for.
+Destination destinationOf(uint16_t deviceWord) {
+    if ((deviceWord & kIsDevice) == 0) {
+        return Destination::Dos;  // a file, whatever its drive number sets in the low bits
+    }
+    if ((deviceWord & kIsConsoleOutput) != 0) {
+        return Destination::Screen;
+    }
+    if ((deviceWord & kIsNulDevice) != 0) {
+        return Destination::Nowhere;
+    }
+    return Destination::Dos;
+}
+
 }  // namespace
 
 void standardOutputInstall() {
@@ -50,8 +75,10 @@
     DosRegisters registers;
     registers.ax = kDeviceInformation;
     registers.bx = kStandardOutput;
-    output.console = !dosCall(registers) ||
-                     ((registers.dx & kIsDevice) != 0 && (registers.dx & kIsConsoleOutput) != 0);
+    // When DOS cannot tell, the output stays on the screen, where OutputState starts.
+    if (dosCall(registers)) {
+        output.destination = destinationOf(registers.dx);
+    }
 }
 
 void standardOutputFlush() {
@@ -79,9 +106,13 @@
 namespace barepc {
 
 void standardOutputWrite(const char* text, uint32_t count) {
+    const dospc::Destination destination = dospc::output.destination;
+    if (destination == dospc::Destination::Nowhere) {
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const auto byte = static_cast<uint8_t>(text[i]);
-        if (dospc::output.console) {
+        if (destination == dospc::Destination::Screen) {
             if (byte == '\n') {
                 screenTeletype('\r');
             }
